The URL tests leave parts of the addressing contract unchecked. The connection pool's key is compared for a single URL, so a key that mixed in the path or ignored the port could go unnoticed. For a refused URL, only the client's error code is checked. Please pin which URLs share an origin key and which do not, the parsed scheme, ports 1 and 65535, and URLs with an empty path. Also pin that a refused POST reports no status, writes nothing and clears the reply, and that the adapter's full URL parses back to the address that was set.

I start from what the connection pool needs. It keeps one set of connections per scheme, host and port, and OriginKey is what names that set. The present ParseUrl test compares this key once, for the first accepted URL, against "http://127.0.0.1:10001". That one comparison fixes the format of the key, but it says nothing about how the keys of two different URLs relate to each other.

That relation is where a mistake would hurt. If the path slipped into the key, each endpoint would get its own connections and reuse would mostly stop. If the port were left out, a request for one gateway could travel on a connection to another. A new test therefore compares pairs of URLs and states for each pair whether the keys must be equal. Two paths on "http://gateway:8080" share a key, while "http://gateway:8080/x" and "http://gateway:8081/x" do not.

I compare keys with each other instead of writing out the expected text of each one. The exact text for a URL without a port, or for an IPv6 host, is probably what one would guess, but the pool does not depend on it. It depends only on equality. Both URLs of a pair must also give a non-empty key, because two refused URLs would otherwise look like a matching pair. A small helper, OriginKeyOf, returns the empty string for a refused URL, so a failing parse becomes a readable failure and not a dereference of an empty optional.

The pairs include the spellings that are easy to get wrong. "http://gateway/x" and "http://gateway:80/x" name the same origin, since the accepted table already reads the first one as port 80. "http://gateway:8080" and "http://gateway:8080/" differ only in whether the empty path is written out. "http://gateway/:8080/x" must differ from "http://gateway:8080/x", because in the first URL the colon belongs to the path and the port stays 80.

The scheme needs a check of its own. The accepted table contains "HTTP://gateway" and expects "gateway 80 /", a string built from host, port and path. A parser that kept the scheme as "HTTP" would pass that comparison today. ParsedUrl documents the scheme as "http" and the key is per scheme, so a host that writes capitals would end up with a second set of connections. With the new line, the same input must also give a scheme of "http", and the pair test requires "HTTP://gateway/x" and "http://gateway/x" to share a key.

The accepted side of the port range gets rows as well. "http://gateway:1/x" must give "gateway 1 /x", and "http://gateway:65535/x" must give "gateway 65535 /x". An off-by-one in the upper comparison that refused 65535 would be caught by the second row. I also add "http://gateway:8080" and "http://gateway/", which both have to come out with the path "/", because a request line needs one even when the URL does not spell it.

For refused URLs, the present loop passes an empty reply string to HttpPost and looks only at the error of the result. The comment above the test promises that the client refuses before it connects anywhere, but the error code alone does not show that. Terminal_Http_Result has a written flag, which is false when no byte of the request went into a connection, and a status that is 0 when no answer came. Checking both comes closer to the promise without a listening socket in the test. They do not prove that no connection was attempted, only that nothing was sent and nothing was answered.

The reply string has to hold something before the call for its check to mean anything. HttpPost documents an empty reply on failure, so I fill the string with "stale" for each URL. Take "https://h/x": today the reply goes in empty, and nothing examines it afterwards. With the new lines it goes in as "stale" and must come back as "", while the error is still required to be InvalidUrl. A client that returned early and left the caller's string alone would fail here. I leave the detail text out, because its wording is meant for a person and is not fixed for this case.

The last gap lies between the adapter and the parser. The adapter joins texts and the parser splits them, and a test that feeds one into the other shows that they agree. A fresh adapter must give the key "http://127.0.0.1:10001" for two different endpoint paths. With the port set to 1, 80 and 65535, the parsed URL must give back the host, that port and "/facepad/x".

Port 0 deserves its own lines. SetRequestPort accepts 0 to 65535, so it returns true for 0, yet the resulting "http://127.0.0.1:0/facepad/x" is one that ParseUrl refuses. That difference is easy to mistake for a bug on either side, so the test records it as the current behaviour. I do not want to change the adapter's range here, since a host may store 0 today.

Constructing an adapter starts its polling thread, but this test finishes long before the first poll is due, and the destructor stops the thread. No gateway or log capture is needed, so I use a plain adapter and not the AdapterTest fixture. The existing key comparison stays where it is, because it is still the one place that fixes the parser's key text for a literal URL.

@@ -13,6 +13,13 @@
 using Osmer_Framework::Terminal_Http_Tool;
 using Osmer_Framework::Face::JsonLibraryPathFor;
 using Osmer_Framework::http::ParseUrl;
+
+// The connection pool's key for `url`; "" when the parser refuses it.
+std::string OriginKeyOf(const std::string& url)
+{
+    const auto parsed = ParseUrl(url);
+    return parsed ? parsed->OriginKey() : std::string();
+}
 
 // Base URL, ":", port, "/", path, whatever the base URL holds; a port outside 0..65535 is refused,
 // logged and leaves the earlier one.
@@ -54,6 +61,26 @@
     EXPECT_GT(log.Lines().front().line, 0);
 }
 
+// What the adapter joins, the parser splits into the address that was set. Port 0 is stored like
+// any other, but no URL with it is valid.
+TEST(Addressing, TheFullUrlParsesBackToTheAddressSet)
+{
+    VurodoroViri_Druvel adapter;
+    for (const char* path : {"facepad/adduser", "facepad/getavailable"}) {
+        EXPECT_EQ(OriginKeyOf(adapter.GetFullPostUrl(path)), "http://127.0.0.1:10001") << path;
+    }
+    for (const int port : {1, 80, 65535}) {
+        ASSERT_TRUE(adapter.SetRequestPort(port)) << port;
+        const auto url = ParseUrl(adapter.GetFullPostUrl("facepad/x"));
+        ASSERT_TRUE(url) << port;
+        EXPECT_EQ(url->host, "127.0.0.1");
+        EXPECT_EQ(url->port, port);
+        EXPECT_EQ(url->path, "/facepad/x");
+    }
+    ASSERT_TRUE(adapter.SetRequestPort(0));
+    EXPECT_FALSE(ParseUrl(adapter.GetFullPostUrl("facepad/x")));
+}
+
 // A trailing slash on the base URL puts the port into the path: still a valid URL. What the
 // parser refuses, the client refuses before it connects anywhere.
 TEST(ParseUrl, SplitsHostPortAndPathOrRefuses)
@@ -64,10 +91,15 @@
         {"HTTP://gateway", "gateway 80 /"},
         {"http://127.0.0.1/:10001/facepad/x", "127.0.0.1 80 /:10001/facepad/x"},
         {"http://[::1]:8080/p", "::1 8080 /p"},
+        {"http://gateway:1/x", "gateway 1 /x"},
+        {"http://gateway:65535/x", "gateway 65535 /x"},
+        {"http://gateway:8080", "gateway 8080 /"},
+        {"http://gateway/", "gateway 80 /"},
     };
     for (const auto& [text, parts] : accepted) {
         const auto url = ParseUrl(text);
         ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->scheme, "http") << text;
         EXPECT_EQ(url->host + " " + std::to_string(url->port) + " " + url->path, parts);
     }
     EXPECT_EQ(ParseUrl(accepted[0].first)->OriginKey(), "http://127.0.0.1:10001");
@@ -79,8 +111,40 @@
           // no TLS; nothing that would end the request line early
           "https://h/x", "http://h/a b", "http://h/x\r\nX-Forged: 1", "http://h/x\ty"}) {
         EXPECT_FALSE(ParseUrl(text)) << text;
-        std::string reply;
-        EXPECT_EQ(client.HttpPost(text, "", reply).error, Terminal_Http_Error::InvalidUrl) << text;
+        std::string reply = "stale";
+        const auto result = client.HttpPost(text, "", reply);
+        EXPECT_EQ(result.error, Terminal_Http_Error::InvalidUrl) << text;
+        EXPECT_EQ(result.status, 0) << text;
+        EXPECT_FALSE(result.written) << text;
+        EXPECT_EQ(reply, "") << text;
+    }
+}
+
+// Kept connections are shared per scheme, host and port: neither the path nor the spelling of the
+// scheme or of the default port splits them; another host or port does.
+TEST(ParseUrl, TheOriginKeyIsSharedPerSchemeHostAndPort)
+{
+    struct Case {
+        const char* one;
+        const char* other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"http://gateway:8080/facepad/adduser", "http://gateway:8080/facepad/deluser", true},
+        {"http://gateway:8080", "http://gateway:8080/", true},
+        {"HTTP://gateway/x", "http://gateway/x", true},
+        {"http://gateway/x", "http://gateway:80/x", true},
+        {"http://[::1]:8080/p", "http://[::1]:8080/q", true},
+        {"http://gateway:8080/x", "http://gateway:8081/x", false},
+        {"http://gateway/x", "http://gateway2/x", false},
+        {"http://gateway/:8080/x", "http://gateway:8080/x", false},
+    };
+    for (const Case& c : cases) {
+        const std::string one = OriginKeyOf(c.one);
+        const std::string other = OriginKeyOf(c.other);
+        EXPECT_NE(one, "") << c.one;
+        EXPECT_NE(other, "") << c.other;
+        EXPECT_EQ(one == other, c.same) << c.one << " and " << c.other;
     }
 }
 
